When the scope bar has to squeeze its groups, the last group absorbs whatever pixel-rounding error is left, even if it cannot take it. It can end up narrower than its minimum width, which risks cutting its content, or wider than its maximum. If its width is already 0, the row can run past the space reserved for it.

Whenever the groups' minimum widths fit, every squeezed group should stay between its minimum and maximum, and the widths should add up to exactly the available width. Squeezed layouts that already meet this, and bars too narrow even for the minimum widths, should come out as today.

The squeeze at the end of `calcSize` starts from every group's maximum width and takes away `excess`, the amount by which the maxima exceed `available`. Each group's part is proportional to its give, which is the distance between its maximum and its minimum. The part is rounded to a whole pixel, and `remaining` keeps track of what the rounded parts have not covered.

The problem lies in how `remaining` is spent. The loop adds all of it to the last group's shrink without looking at that group's give. The only limit applied afterwards is that a width does not go below 0. The group's own minimum is never consulted, and neither is its maximum, although `remaining` can be negative when several parts round up.

Take four groups with maxima 50, 50, 50 and 20, minima 47, 47, 47 and 19, and 162 available. The span is 10 and the excess is 8. The first three parts are 2.4 each and round to 2, and the last is 0.8 and rounds to 1. That covers 7 pixels, so the last group also gets the missing one and shrinks by 2. Its width becomes 18, one pixel under its minimum, while the three other groups still have a pixel of give each.

The opposite sign goes wrong too. With maxima 45, 45 and 30, minima 40, 40 and 30, and 115 available, the span is 10 and the excess is 5. The first two parts are 2.5 and both round up to 3, which is one pixel too many. The last group has no give at all, yet its shrink becomes -1 and its width 31, above its maximum of 30.

A last group of width 0 shows a third form, and I expect this one to be fairly common, because a group whose objects have all moved to the overflow menu probably measures 0. With maxima 50, 50, 50 and 0, minima 46, 46, 46 and 0, and 146 available, each of the first three shrinks by 1 and one pixel is left. The last group cannot go below 0, so that pixel is lost and the row comes out at 147.

The repair is to treat the leftover as something that any group with give can absorb. I keep the proportional parts as they are and then walk from the last group towards the first. Each group takes as much of the leftover as keeps its shrink between 0 and its give, and the walk stops when nothing is left. Groups without give are skipped, so they keep their maximum.

In the first example the last group already shrinks by its full give of 1, so the third group takes the pixel. The widths become 48, 48, 47 and 19, which add up to 162. In the second example the last group is skipped and the second shrinks by 2 instead of 3, giving 42, 43 and 30, which add up to 115. In the third, the third group shrinks by 2 and the row is exactly 146.

This always finishes with nothing left when the minima fit. In that case `excess` is at most `span`, so the groups together have enough give to cover it. A negative leftover can always be handed back, because it only exists when some parts were rounded up, and the parts together always add up to more than it has to hand back.

I considered rounding running totals instead, so that each group's part is the difference between two rounded sums. That also keeps every part within its give and needs no second pass. It would, however, move single pixels between groups in layouts that are perfectly good today, since the middle groups would round differently. Starting with the last group keeps today's result whenever that group can really take the whole leftover. For the same reason I keep the `float` expression for the parts, because a change of precision could flip a value close to a half.

One case stays deliberately as it is. When `excess` is larger than `span`, even the minima do not fit, and no distribution can respect them. There the last group still takes the whole leftover and widths still stop at 0. This includes the case where `span` is 0 and every part is 0. I make it an explicit branch, so that a reader sees it is a choice and not an accident of the loop.

For the structure, I want the arithmetic separate from the widgets. A file-local function can take the width ranges and the available width and return plain widths. Another can then place groups of given widths from left to right with one margin between them. These can live in the anonymous namespace, since the bar offers `helperAtIndex`, `numberOfGroups` and `margin` publicly, so the class declaration does not have to change.

`resetGroupsToMaxWidth_` contains the same placement loop with the maxima as widths, so it should use the shared placement too. Its x positions do not change: margin, width and x are all whole numbers, so the detour through `double` and `truncated` only returns the integer sum. The comment on `truncated` claims that every x position passes through it, which will no longer hold, so it needs rewording. `std::clamp` and `std::vector` call for the `<algorithm>` and `<vector>` headers, which I include directly.

The squeeze function relies on being called only when the maxima exceed the available width, which also means that there is at least one group for `shrinks.back()`. The early return just before it, which gives every group its maximum, is probably what guarantees this. I state the condition in the function's comment. Reading all ranges before any frame is set should also be harmless, since `setFrame` probably only recomputes rectangles inside a helper, but that is worth checking.

Tests already call `calcSize` directly, so new cases can go through it. They should pin the three examples: a last group held at its minimum, a last group without give held at its maximum, and a zero-width last group with the row ending exactly at the available width. The two-group case with maxima 100 and 60, minima 40 and 40, and 120 available must still give 70 and 50. A case where the minima do not fit should confirm that the last group still takes the rest.

@@ -1,19 +1,108 @@
 // The scope bar's layout: fitting the groups into the width by collapsing them,
-// peeling objects into the overflow menu and squeezing them in proportion.
+// peeling objects into the overflow menu and squeezing them in proportion between
+// their maximum and minimum widths.
 #include "components/scopebar/SRScopeBar.h"
 
 #include "components/scopebar/SRScopeBarGroupHelper.h"
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
-// Drops the fraction toward zero, so 2.7 gives 2 and -2.7 gives -2; every width and x position in
-// the layout becomes whole this way.
+// Drops the fraction toward zero, so 2.7 gives 2 and -2.7 gives -2; the layout's floating-point
+// widths and x positions become whole this way.
 qint64 truncated(double value)
 {
     return qint64(std::trunc(value));
+}
+
+// The widths one group may take.
+struct WidthRange
+{
+    qint64 minimum = 0;
+    qint64 maximum = 0;
+    // How far the group can shrink from its maximum width.
+    qint64 give() const { return maximum - minimum; }
+};
+
+std::vector<WidthRange> widthRanges(const SRScopeBar &bar)
+{
+    std::vector<WidthRange> ranges;
+    ranges.reserve(size_t(bar.numberOfGroups()));
+    for (qsizetype i = 0; i < bar.numberOfGroups(); ++i) {
+        const SRScopeBarGroupHelper *helper = bar.helperAtIndex(i);
+        ranges.push_back({qint64(helper->minimumWidth()), qint64(helper->maximumWidth())});
+    }
+    return ranges;
+}
+
+// The widths of groups whose maxima exceed the available width (so there is at least one group).
+// Each group shrinks by its share of the excess. With maxima 100 and 60, minima 40 and 40 and
+// available 120: span 80, excess 40, the first gives 60/80 of 40 = 30 and becomes 70, the
+// second gives 10 and becomes 50.
+std::vector<qint64> squeezedWidths(const std::vector<WidthRange> &ranges, qint64 available)
+{
+    qint64 maximum = 0;
+    qint64 span = 0;
+    for (const WidthRange &range : ranges) {
+        maximum += range.maximum;
+        span += range.give();
+    }
+    const qint64 excess = maximum - available;
+
+    // The shares are rounded to whole pixels; leftover is what they miss of the excess, negative
+    // when they take too much.
+    std::vector<qint64> shrinks;
+    shrinks.reserve(ranges.size());
+    qint64 leftover = excess;
+    for (const WidthRange &range : ranges) {
+        const qint64 shrink =
+            span > 0 ? qint64(std::round(float(range.give()) / float(span) * float(excess))) : 0;
+        shrinks.push_back(shrink);
+        leftover -= shrink;
+    }
+
+    if (excess > span) {
+        // Not even the minima fit, so no group's minimum can be kept: the last takes the rest.
+        shrinks.back() += leftover;
+    } else {
+        // From the last group leftward, each takes as much of the leftover as keeps it between its
+        // minimum and maximum. With maxima 45, 45 and 30, minima 40, 40 and 30 and available 115,
+        // the shares 3, 3 and 0 are one too many; the last group cannot give, so the second
+        // shrinks by 2 and the widths are 42, 43 and 30.
+        for (size_t i = ranges.size(); i > 0 && leftover != 0; --i) {
+            const qint64 give = ranges[i - 1].give();
+            if (give <= 0)
+                continue;
+            qint64 &shrink = shrinks[i - 1];
+            const qint64 adjusted = std::clamp<qint64>(shrink + leftover, 0, give);
+            leftover -= adjusted - shrink;
+            shrink = adjusted;
+        }
+    }
+
+    std::vector<qint64> widths;
+    widths.reserve(ranges.size());
+    // A width never goes below 0.
+    for (size_t i = 0; i < ranges.size(); ++i)
+        widths.push_back(std::max<qint64>(0, ranges[i].maximum - shrinks[i]));
+    return widths;
+}
+
+// Sets the groups' frames from left to right over the bar's whole height. Each group starts one
+// margin after the end of the group before it; with margin 4 and widths 50 and 30, the x positions
+// are 4 and 58.
+void placeGroups(const SRScopeBar &bar, const std::vector<qint64> &widths)
+{
+    const QRectF bounds = bar.rect();
+    qint64 x = SRScopeBar::margin();
+    for (size_t i = 0; i < widths.size(); ++i) {
+        bar.helperAtIndex(qsizetype(i))->setFrame(QRectF(x, bounds.y(), widths[i], bounds.height()));
+        x += widths[i] + SRScopeBar::margin();
+    }
 }
 } // namespace
 
@@ -48,14 +137,11 @@
 
 void SRScopeBar::resetGroupsToMaxWidth_()
 {
-    const QRectF bounds = rect();
-    qint64 x = margin();
-    for (const auto &helper : m_helpers) {
-        helper->setFrame(QRectF(x, bounds.y(), helper->maximumWidth(), bounds.height()));
-        // Each group starts one margin after the maximum width of the group before it; with margin
-        // 4 and maxima 50 and 30, the x positions are 4 and 58.
-        x = truncated(margin() + double(helper->maximumWidth()) + x);
-    }
+    std::vector<qint64> widths;
+    widths.reserve(m_helpers.size());
+    for (const auto &helper : m_helpers)
+        widths.push_back(helper->maximumWidth());
+    placeGroups(*this, widths);
 }
 
 bool SRScopeBar::collapseRightMostGroup_()
@@ -195,26 +281,7 @@
         resetGroupsToMaxWidth_();
         return;
     }
-    // Each group shrinks by its share of the excess. With maxima 100 and 60, minima 40 and 40 and
-    // available 120: span 80, excess 40, the first gives 60/80 of 40 = 30 and becomes 70, the
-    // second gives 10 and becomes 50.
-    const qint64 span = maximum - minimum;
-    const qint64 excess = maximum - available;
-    qint64 remaining = excess;
-    qint64 x = s;
-    for (size_t i = 0; i < m_helpers.size(); ++i) {
-        SRScopeBarGroupHelper *helper = m_helpers[i].get();
-        const qint64 give = qint64(helper->maximumWidth()) - qint64(helper->minimumWidth());
-        // Groups that cannot give keep their widths; the last takes the rest.
-        qint64 shrink = span > 0 ? qint64(std::round(float(give) / float(span) * float(excess))) : 0;
-        remaining -= shrink;
-        // Any rounding remainder goes to the last group, so the shrinks add up to exactly the
-        // excess.
-        if (i + 1 == m_helpers.size())
-            shrink += remaining;
-        // A width never goes below 0.
-        const qint64 width = std::max<qint64>(0, qint64(helper->maximumWidth()) - shrink);
-        helper->setFrame(QRectF(x, bounds.y(), width, bounds.height()));
-        x = truncated(double(s + width + x));
-    }
-}
+    // The maxima do not fit: the groups share the excess, each within its own range as long as the
+    // minima fit.
+    placeGroups(*this, squeezedWidths(widthRanges(*this), available));
+}
